Make texts cross between the program and the page whole. Today a text with U+0000 in it is cut off at that character, whether it goes to the page as a title, label, list item, menu entry, font face, accessible text or result, or comes back from a field or a list selection. Bytes that are not valid UTF-8 are cleaned up only on the way back; on the way out they are left to the page's decoder. In both directions, each U+0000 and each invalid sequence should appear as U+FFFD, with the rest of the text kept. Valid texts without U+0000 must cross unchanged.

Every text that goes out crosses as a pointer and a byte length, and the page turns it into a JavaScript string with `UTF8ToString(text, length)`. The length suggests that the whole view arrives, but in `UTF8ToString` the second argument is only a maximum. The function still stops at the first zero byte, so a `string_view` with U+0000 inside it loses everything after that character, without any sign that something was dropped.

The second weakness is in the same calls. The C++ side hands over `title.data()` or `text.data()` exactly as it received them, so a byte sequence that is not valid UTF-8 reaches the page's decoder unchecked. What Emscripten makes of such bytes probably depends on its version, its settings and even the length of the text, because short texts may take a different decoding path from long ones. I do not want a label's appearance to rest on that.

The way back is only half covered. `taken` passes the text through `numbers::valid_utf8`, so invalid sequences do become U+FFFD. However, it receives only a `char*`, and the conversion to `std::string_view` measures up to the terminator. `page_text` copies the full JavaScript string with `stringToUTF8`, so a U+0000 in a field's value is written as a zero byte in the middle of the buffer, and `taken` takes it for the end.

U+FFFD is the natural replacement for both problems. `numbers::valid_utf8` already uses it for invalid bytes, and its stated reason is that real edit fields do the same with what they are given. U+0000 has no useful appearance in a label or a menu, so keeping it literally would gain little. A visible replacement character shows that something odd was there and lets the remaining text through.

For the outgoing direction I could change the page side instead and decode with `TextDecoder` over a slice of `HEAPU8`. That would honour the length, but the decoding expression would be repeated in each bridge that takes a text, and `TextDecoder` drops a leading byte order mark unless told otherwise. Sharing a JavaScript helper between `EM_JS` bodies depends on how the toolchain emits them. Preparing the bytes in C++ leaves the outgoing bridges and their signatures as they are.

On the C++ side, the simplest form would be a function that returns a cleaned `std::string`, next to the existing `length(std::string_view)`. Its drawback is that a later method could still pass `text.data(), length(text)` and compile. I prefer a small class, `PageText`, which owns the cleaned bytes and offers `data()` and `length()`. The free `length` function then goes away, so the old habit of passing a raw view with it no longer compiles.

The constructor calls `numbers::valid_utf8` first and replaces zero bytes afterwards. That order matters, because in valid UTF-8 a zero byte can only be U+0000 itself and is never part of a longer character, so the second pass can work byte by byte. It relies on `valid_utf8` going by the size of the view and keeping U+0000, which is probably so since it takes a `string_view`, but I should check it.

Take `add_button` with the seven bytes of "Save", a zero byte and "as". Under the present lines the bridge receives length 7, `UTF8ToString` stops after four bytes, and the button reads "Save". Under the new lines `PageText` holds nine bytes, because the single zero byte becomes the three bytes EF BF BD, and the button reads "Save", U+FFFD, "as". For the four bytes "caf" plus E9, which is Latin-1 and not UTF-8, the page receives six valid bytes and shows "caf" followed by U+FFFD, whatever its decoder does with bad input.

For the return direction, the page could hand back a byte count through an extra pointer. The count would have to come from the result of `stringToUTF8`, because `lengthBytesUTF8` can count differently for an unpaired surrogate, and `taken` would need a second argument that is filled in by the same call that yields the first. Replacing U+0000 in the JavaScript string before measuring it is simpler. The terminator then really is the only zero byte, and `taken` and its two callers stay as they are. I write both characters with `String.fromCharCode`, which avoids escape sequences inside the `EM_JS` macro.

Take a field whose value is "12", U+0000, "5". At present `lengthBytesUTF8` gives 4, the allocation is 5 bytes, and `taken` returns "12" because it stops at the third byte. With the replacement, the text measures 6 bytes, the allocation is 7, and `field_text` returns all four characters, the third being U+FFFD. `read_number` takes the longest numeric prefix, so it should still give 12. A field holding "NaN" followed by U+0000 does differ: that spelling must match the whole text, so it now reads as 0. The field no longer contains just "NaN", so I accept that.

Lifetime needs some care, since the bridges take a bare pointer. Each method therefore keeps its `PageText` in a named local that lives past the call. `page_show_result` is the delicate one because the box stays open while the C++ code is suspended. The locals in `WebToolkit::show_result` remain alive until the call returns, so the pointers stay valid for the whole wait.

In `add_list_item`, the fallback of an empty name to the item's text has to stay ahead of the conversion. It tests the caller's `name`, and after it both texts go through the same cleaning, so the page still always receives a name. An empty view becomes an empty `PageText` of length 0, which `UTF8ToString` turns into an empty string, so empty texts still arrive as empty.

The cost is a copy or two for each outgoing text. These are titles, labels, menu entries and the like, set up when a window is built or a result is shown, so I do not expect the copies to matter. I do not add a separate path that skips the copy for clean texts, since it would need its own scan and would complicate ownership for little gain.

A test with a fake page object should pin down both directions. It should send a text with U+0000 in the middle and at the end through each kind of method, send one invalid byte, and expect U+FFFD with the remainder intact. It should also return such a value from `fieldText` and `selectedText`, and check that null still becomes `nullopt`. Plain ASCII and valid multi-byte texts should arrive unchanged, and a list item with an empty name should still get its text as the name.

@@ -12,7 +12,10 @@
 #include "numbers/number_text.h"
 
 // Texts cross as pointer and byte length: a string_view has no terminator.
-// Texts coming back are allocated by the page with malloc.
+// UTF8ToString still stops at a zero byte, and what it makes of bytes that are
+// not UTF-8 is its own affair, so every text goes out through PageText.
+// Texts coming back are allocated by the page with malloc and end with a
+// terminator, which page_text keeps the only zero byte in them.
 
 // clang-format off
 EM_JS(void, page_open_window, (int id, const char* title, int length, const char* name, int name_length), {
@@ -32,13 +35,15 @@
     SparvikPage.addListItem(list, UTF8ToString(text, text_length), picture, UTF8ToString(name, name_length));
 });
 // A field's text or a list's selected text (page::TextOf), copied into
-// memory the caller frees; null when there is none.
+// memory the caller frees; null when there is none. U+0000 becomes U+FFFD,
+// because the caller finds the end of the copy by its terminator.
 EM_JS(char*, page_text, (int of, int id), {
     const text = of === SparvikProtocol.TextOf.list ? SparvikPage.selectedText(id) : SparvikPage.fieldText(id);
     if (text === null) return 0;
-    const size = lengthBytesUTF8(text) + 1;
+    const whole = text.replaceAll(String.fromCharCode(0), String.fromCharCode(0xFFFD));
+    const size = lengthBytesUTF8(whole) + 1;
     const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    stringToUTF8(whole, copy, size);
     return copy;
 });
 // The page's answer is returned unchanged, -1 included.
@@ -87,10 +92,35 @@
 namespace sparvik::frame {
 namespace {
 
-// The byte length as the int each bridge takes.
-int length(std::string_view text) {
-    return static_cast<int>(text.size());
-}
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A text on its way to the page, prepared so that UTF8ToString reads all of it: every byte
+// sequence that is not valid UTF-8 and every U+0000 becomes U+FFFD. It owns the prepared bytes,
+// so it has to outlive the bridge call that takes them.
+class PageText {
+public:
+    explicit PageText(std::string_view text) {
+        const std::string valid = numbers::valid_utf8(text);
+        bytes_.reserve(valid.size());
+        // In valid UTF-8 a zero byte is always U+0000 itself, never part of a longer character.
+        for (const char byte : valid) {
+            if (byte == '\0') {
+                bytes_ += replacement;
+            } else {
+                bytes_ += byte;
+            }
+        }
+    }
+
+    const char* data() const { return bytes_.data(); }
+
+    // The byte length as the int each bridge takes.
+    int length() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
 
 // Texts from page_text were allocated with _malloc on the page, so they are released with
 // std::free.
@@ -110,13 +140,16 @@
 // Labels, fields, buttons and lists share one bridge, told apart by their page::ControlKind
 // number, with the rectangle spread into four ints.
 void add_control(page::ControlKind kind, int id, Rect rect, std::string_view text) {
-    page_add_control(static_cast<int>(kind), id, rect.x, rect.y, rect.width, rect.height, text.data(), length(text));
+    const PageText whole(text);
+    page_add_control(static_cast<int>(kind), id, rect.x, rect.y, rect.width, rect.height, whole.data(), whole.length());
 }
 
 }  // namespace
 
 void WebToolkit::open_window(int id, std::string_view title, std::string_view name) {
-    page_open_window(id, title.data(), length(title), name.data(), length(name));
+    const PageText whole_title(title);
+    const PageText whole_name(name);
+    page_open_window(id, whole_title.data(), whole_title.length(), whole_name.data(), whole_name.length());
 }
 
 void WebToolkit::close_window(int id) {
@@ -142,7 +175,10 @@
 void WebToolkit::add_list_item(int list_id, std::string_view text, int picture, std::string_view name) {
     // The empty name is replaced by the text before crossing, so the page always receives a name.
     if (name.empty()) name = text;
-    page_add_list_item(list_id, text.data(), length(text), picture, name.data(), length(name));
+    const PageText whole_text(text);
+    const PageText whole_name(name);
+    page_add_list_item(list_id, whole_text.data(), whole_text.length(), picture, whole_name.data(),
+                       whole_name.length());
 }
 
 void WebToolkit::add_image(int id, Rect rect, int picture) {
@@ -174,7 +210,8 @@
 }
 
 void WebToolkit::load_font(int id, std::string_view face, int points, bool bold) {
-    page_load_font(id, face.data(), length(face), points, bold ? 1 : 0);
+    const PageText whole_face(face);
+    page_load_font(id, whole_face.data(), whole_face.length(), points, bold ? 1 : 0);
 }
 
 void WebToolkit::set_font(int control, int font) {
@@ -188,11 +225,13 @@
 }
 
 void WebToolkit::set_accessible_name(int control, std::string_view name, int label_id) {
-    page_set_accessible_name(control, name.data(), length(name), label_id);
+    const PageText whole_name(name);
+    page_set_accessible_name(control, whole_name.data(), whole_name.length(), label_id);
 }
 
 void WebToolkit::set_accessible_description(int control, std::string_view text) {
-    page_set_accessible_description(control, text.data(), length(text));
+    const PageText whole_text(text);
+    page_set_accessible_description(control, whole_text.data(), whole_text.length());
 }
 
 void WebToolkit::set_label_role(int label_id, LabelRole role) {
@@ -205,11 +244,13 @@
 }
 
 void WebToolkit::add_menu_title(int bar, std::string_view text) {
-    page_add_menu_title(bar, text.data(), length(text));
+    const PageText whole_text(text);
+    page_add_menu_title(bar, whole_text.data(), whole_text.length());
 }
 
 void WebToolkit::add_menu_item(int bar, int item, std::string_view text) {
-    page_add_menu_item(bar, item, text.data(), length(text));
+    const PageText whole_text(text);
+    page_add_menu_item(bar, item, whole_text.data(), whole_text.length());
 }
 
 Event WebToolkit::wait_event() {
@@ -231,7 +272,10 @@
 }
 
 void WebToolkit::show_result(std::string_view title, std::string_view text) {
-    page_show_result(title.data(), length(title), text.data(), length(text));
+    // Both texts stay alive while the box is open: this function returns only after it is dismissed.
+    const PageText whole_title(title);
+    const PageText whole_text(text);
+    page_show_result(whole_title.data(), whole_title.length(), whole_text.data(), whole_text.length());
 }
 
 void WebToolkit::release_all() {
